When the target stands halfway between two offset camera points whose directions are opposite, the path camera loses its direction. The two directions cancel out, so the wanted eye ends up straight above the target instead of at the blended distance to one side, and the camera drifts over the target's head. In that case the wanted eye should stay at the blended distance, on whichever of the two sides the camera is already on, so that small movements around the halfway spot do not flip it. Offset pairs whose directions do not cancel out must blend as they do today.

For a pair of offset points, UpdateMode blends the two directions linearly with the weight w, normalises the result, and then scales it by the blended distance. The normalisation is there because a blend of two directions can be shorter than one unit. That works for any shortened vector, but not for one that has no length left. D3DXVec3Normalize turns a zero vector into a zero vector, so the distance is then multiplied by nothing and the horizontal offset disappears.

The blend reaches zero when the two directions are opposite and the target is equally far from both points. The weight is dA / (dA + dB), where dA belongs to the nearest point, so w is 0 at that point and 0.5 halfway. With directions (1, 0, 0) and (-1, 0, 0), the blend has length 1 - 2w, which is 0 at w = 0.5. Two points at opposite ends of a corridor that face each other are an ordinary way to set up a map, so this pair is not exotic.

Take a target at the origin, both points 5 units away from it, a distance of 10 and a height of 5 for both points, and k equal to 1. The camera stands at (8, 5, 0). Today the direction is zero, so the wanted eye is (0, 5, 0). With kOffsetEase at 0.05 the camera moves to x = 7.6 in this tick and keeps closing in until it hangs above the target. From there the view probably points almost straight down, which is a poor position for a camera that should stand 10 units off.

With the cancelled case handled, the same input picks (1, 0, 0), because the camera is on that side of the target. The wanted eye becomes (10, 5, 0) and the camera moves to x = 8.1. If the camera starts at (-8, 5, 0) instead, the other direction wins, the wanted eye is (-10, 5, 0), and the camera moves to x = -8.1. In both cases it settles at the distance that the points ask for.

The simplest fallback would be to always take the nearest point's direction. It is even the natural limit, since w does not exceed 0.5 and the blend of two opposite unit directions leans towards the nearest point until it vanishes. However, a target that walks along the line halfway between the points changes its nearest point with every tiny deviation. The wanted eye would then jump from one side to the other, and the easing would average those jumps into a position above the target, which is the result I want to avoid. Choosing the side by the camera's own position gives a stable answer around the halfway spot.

For that stability, the test has to cover a narrow band and not only an exact zero. I treat the blend as cancelled when its length is below 0.01. For exactly opposite unit directions this means w above 0.495, so the two distances differ by less than one percent of their sum. If the distances add up to 10 units, that is a difference of less than 0.1 units. Outside the band the nearest point decides as before, so the camera still changes sides once the target has clearly moved towards the other point.

A short blend alone is not enough to prove that two directions cancel. If one point had a zero direction, the blend close to that point would be short too, yet normalising it correctly yields the other point's direction. I therefore also require the ground-plane dot product of the two directions to be negative. The side is chosen by comparing the dot products of the camera's offset from the target with each direction. If they are equal, as when the camera is directly above the target, the nearest point's direction is used, so the camera can leave that position.

The ground-plane dot product is already written out in the calculation of k, and the new case needs it three more times. A small GroundDot function serves all of these uses, and the expression for k keeps its value and its comparison with zero. I put the direction blend into its own function as well, because the cancelled case, its condition and the normalisation belong together. The blended distance and height do not change, since they are single numbers that remain meaningful halfway.

I leave pairs that include a fixed eye alone. They blend finished eye positions and have no direction that could vanish, and a path that passes over the target there is a continuous movement between two placed eyes. TMapData.cpp constructs the camera from the map's points, and neither the constructor nor the class interface needs to change for this.

A test should pin down the halfway position with opposite directions once with the camera on each side, and once with the camera straight above the target. It should also check that ordinary blends are unaffected. With distances 4 and 6 from the target, w is 0.4 and the blend has length 0.2, so the direction is (1, 0, 0) both before and after. Two directions at a right angle should likewise give the same diagonal at w = 0.5 as today. Finally, moving the target by a hundredth of a unit to either side of the halfway spot should leave the wanted eye on the camera's side.

@@ -2,8 +2,9 @@
  * Each UpdateMode finds the two camera points nearest the target and blends them by distance into
  * a wanted eye. It then moves the camera frame a fraction of the way there and turns it to just
  * above the target. A pair of offset points blends direction, distance and height around the
- * target; any other pair blends the eyes the two points give for the target. LookAtTarget only
- * hands the turned frame to the engine camera.
+ * target; where the two directions cancel out, the eye keeps to the side the camera is already
+ * on. Any other pair blends the eyes the two points give for the target. LookAtTarget only hands
+ * the turned frame to the engine camera.
  */
 #include "MainCode/Field/TPathCamera.h"
 
@@ -14,10 +15,37 @@
 // The distance is scaled by this when the camera and the target face the same way in the ground
 // plane.
 constexpr float kSameWayBoost = 1.3f;
+// Two opposed directions whose blend is shorter than this count as cancelled out. For exactly
+// opposite unit directions the blend has length 1 - 2w, so this is w above 0.495.
+constexpr float kMinBlendLength = 0.01f;
 // The fraction of the gap closed each tick: 5% for offset points and 2% for fixed eyes, so an eye
 // 10 units off moves 0.5 or 0.2 units this tick.
 constexpr float kOffsetEase = 0.05f;
 constexpr float kFixedEyeEase = 0.02f;
+
+// The dot product of the x-z parts: positive when both point the same way in the ground plane.
+float GroundDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// The normalised direction from the target to the wanted eye for two offset points, w of the way
+// from pa to pb. cameraOffset is the camera's position relative to the target.
+D3DXVECTOR3 BlendDirection(const TCameraPoint& pa, const TCameraPoint& pb, float w,
+                           const D3DXVECTOR3& cameraOffset) {
+    const D3DXVECTOR3& dirA = pa.GetDirection();
+    const D3DXVECTOR3& dirB = pb.GetDirection();
+    D3DXVECTOR3 dir = dirA + (dirB - dirA) * w;
+    // Opposite directions cancel out halfway, and a zero direction would put the eye straight
+    // above the target. The camera's own side decides there, so that a target moving along the
+    // halfway line does not flip the eye; with the camera on neither side, pa decides.
+    if (GroundDot(dirA, dirB) < 0 && D3DXVec3Length(&dir) < kMinBlendLength) {
+        dir = GroundDot(cameraOffset, dirA) >= GroundDot(cameraOffset, dirB) ? dirA : dirB;
+    }
+    // A blend of two directions can be shorter than one unit, so it is normalised before the
+    // caller scales it by distance.
+    D3DXVec3Normalize(&dir, &dir);
+    return dir;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     GetTargetFrame()->GetLocalAxis(&targetZ, 3);
     // Uses the sign of the x-z dot product of the two axis-3 vectors; zero or negative leaves the
     // distance unscaled.
-    const float k = camZ.x * targetZ.x + camZ.z * targetZ.z > 0 ? kSameWayBoost : 1.0f;
+    const float k = GroundDot(camZ, targetZ) > 0 ? kSameWayBoost : 1.0f;
 
     int a = -1, b = -1;
     float dA = 0, dB = 0;
@@ -64,15 +92,13 @@
     }
     const TCameraPoint& pa = points_[a];
     const TCameraPoint& pb = points_[b];
+    // dA is the smaller distance, so w runs from 0 at the nearest point to 0.5 halfway.
     // Two points at the target's very spot: the nearest alone decides.
     const float w = dA + dB > 0 ? dA / (dA + dB) : 0.0f;
 
     D3DXVECTOR3 step;
     if (pa.GetKind() == TCameraPoint::kOffset && pb.GetKind() == TCameraPoint::kOffset) {
-        D3DXVECTOR3 dir = pa.GetDirection() + (pb.GetDirection() - pa.GetDirection()) * w;
-        // A blend of two directions can be shorter than one unit, so it is normalised before
-        // scaling by distance.
-        D3DXVec3Normalize(&dir, &dir);
+        const D3DXVECTOR3 dir = BlendDirection(pa, pb, w, c - t);
         const float distance = pa.GetDistance() + (pb.GetDistance() - pa.GetDistance()) * w;
         const float height = pa.GetHeight() + (pb.GetHeight() - pa.GetHeight()) * w;
         // k scales only the horizontal offset, not the height.
